ORVEX_FRONTEND, ORVEX_VIDEO, ORVEX_SIXEL and ORVEX_HOST_PROGRAMMING each take one word out of a fixed set, yet configuration loading matches and refuses them in separately written code. For the frontend and the video adapter, the accepted names are also typed a second time in the error message, so a new name can work without being offered, or be offered without working.

Keep the names of each of these settings in one place, and have the messages for the frontend and the adapter follow from it. Accepted values, defaults, the treatment of empty values and every message text must stay exactly as they are.

Four settings in loadHostConfig hold one word out of a short list: ORVEX_FRONTEND, ORVEX_VIDEO, ORVEX_SIXEL and ORVEX_HOST_PROGRAMMING. All four do the same job. They look the variable up, compare it in lower case, store a value on a match, and otherwise write a message that starts with the variable's name and return std::nullopt. The code for that job, however, is written out separately for each of them.

ORVEX_FRONTEND is a chain of three comparisons with a message in the last branch. ORVEX_VIDEO goes through parseVideo, which has a proper table of names, but the message is built by the caller. ORVEX_SIXEL and ORVEX_HOST_PROGRAMMING are two on/off chains that build the same "is neither on nor off" sentence independently.

The duplication does real harm in the first two. The frontend names stand once in the comparisons and once in the text "(use terminal, headless or window)". The adapter names stand once in parseVideo's table and once in "(use vga, ega, cga, mda, hercules, everex or mda+cga)". Nothing ties the two copies together. Someone who adds an adapter to the table gets a working setting whose error message does not mention it, and neither the compiler nor a test of the new name would notice.

parseVideo already points the way, because a table of name and value pairs is the right shape. I generalise it: frontendNames, videoNames and switchNames are constant tables, and matchName is the old loop as a template over the value type. It keeps the property that parseVideo's comment promises, namely that out is written only on a match. This matters for both enum settings, since cfg.frontend already holds the default chosen from the terminal and the display, and m.adapter is passed in as the output in the same way.

The offered list then comes from the table through listNames. It joins the names with commas and puts " or " before the last one, which is how both existing messages are punctuated. The order of the table now matters for the text, so I write the frontend table as terminal, headless, window. The adapter table already has the order of its message, from vga to mda+cga. With that, both generated lists equal the present wording character for character.

On top of matchName sit two readers. readChoice serves the two settings with an "unknown ..." message, and readSwitch serves the two on/off settings. Both return true when the variable is unset and leave out alone, and both return false with error filled in when the value is refused. The caller only has to turn false into std::nullopt, so the order in which settings are checked stays in loadHostConfig, where it can be read from top to bottom.

I considered passing the on/off settings through readChoice as well, since they have a table too. That would change their message from "'maybe' is neither on nor off" to an "unknown ... (use on or off)" form. The wording has to stay, so the two readers share the matching but not the sentence. Turning readChoice's message into a parameter would let one function serve all four, but then each caller would have to assemble its text again, which is what I want to get rid of.

I also considered a small class that holds env and error. It would shorten the calls by two arguments, but it would add an object with a lifetime for the sake of four calls. Free functions in the anonymous namespace match the helpers that are already there, so I keep to them.

Empty values need care, because the two on/off settings differ. An empty ORVEX_SIXEL counts as unset today, through the test !v->empty(), while an empty ORVEX_HOST_PROGRAMMING reaches the comparisons and is refused. If readSwitch treated empty as unset, the second setting would quietly change. So readSwitch parses whatever is set, and the ORVEX_SIXEL call is guarded by the existing set lambda, which is true only for a value that is set and not empty. The comment above loadHostConfig lists the settings that refuse an empty value but leaves out ORVEX_HOST_PROGRAMMING, so I add it there.

readSwitch writes into a std::optional<bool>, which is what cfg.sixel already is: no value there means that the terminal is asked. For ORVEX_HOST_PROGRAMMING the optional is a local variable, and value_or(true) makes unset and "on" behave alike. Only "off" pushes ORVEX_HOST_PROGRAMMING=OFF into m.environment, as now, and it does so after the ORVEX entry, so the order of the environment strings does not move.

Take ORVEX_VIDEO=Hercules. Today parseVideo lowers it, finds "hercules" and sets m.adapter to pc::VideoAdapter::hercules, after which m.startVideoMode becomes 7. With the new code, readChoice hands the text to matchName, which finds the same row and writes the same adapter, and the line that derives the mode still runs afterwards. With ORVEX_VIDEO=svga, the present code reports "ORVEX_VIDEO: unknown adapter 'svga' (use vga, ega, cga, mda, hercules, everex or mda+cga)". The new code builds the same string from the pieces "ORVEX_VIDEO", "adapter", the value as typed and the joined table.

For the switches, ORVEX_SIXEL=ON sets cfg.sixel to true both before and after. ORVEX_HOST_PROGRAMMING set to the empty string gives "ORVEX_HOST_PROGRAMMING: '' is neither on nor off" both before and after. Messages quote the value as the user typed it and not in lower case, so the readers keep the original string and leave the lowering to matchName.

The signatures of loadHostConfig and dosPathOf do not move, so src/main.cpp and the tests that call them need no attention. ORVEX_SCRIPT, which sits between the frontend and the sixel setting, is free text and has no table to gain from. The check that refuses an explicit terminal frontend without a terminal stays directly after the frontend is read, because it depends on the final value of cfg.frontend.

A test should pin down the full message text for an unknown frontend and an unknown adapter, since those strings are now generated and a wrong separator would be the likeliest slip. It should also cover a mixed-case name for each table. Finally, it should check the pair of empty values: an empty ORVEX_SIXEL loads with cfg.sixel unset, and an empty ORVEX_HOST_PROGRAMMING is refused. That difference is the easiest thing to lose when both settings go through one reader.

@@ -35,21 +35,45 @@
     return s;
 }
 
+// The names a setting takes, in lower case, each with the value it stands for. The message for an
+// unknown frontend or adapter offers the names in the order they have here.
+constexpr std::pair<const char*, FrontendKind> frontendNames[] = {
+    {"terminal", FrontendKind::terminal},
+    {"headless", FrontendKind::headless},
+    {"window", FrontendKind::window},
+};
+
+constexpr std::pair<const char*, pc::VideoAdapter> videoNames[] = {
+    {"vga", pc::VideoAdapter::vga},           {"ega", pc::VideoAdapter::ega},
+    {"cga", pc::VideoAdapter::cga},           {"mda", pc::VideoAdapter::mda},
+    {"hercules", pc::VideoAdapter::hercules}, {"everex", pc::VideoAdapter::everex},
+    {"mda+cga", pc::VideoAdapter::mdaCga},
+};
+
+constexpr std::pair<const char*, bool> switchNames[] = {{"on", true}, {"off", false}};
+
 // Matches the whole name in any case. out is written only on a match, so a failure leaves the
-// caller's adapter as it was.
-bool parseVideo(const std::string& text, pc::VideoAdapter& out) {
-    static const std::pair<const char*, pc::VideoAdapter> names[] = {
-        {"vga", pc::VideoAdapter::vga},           {"ega", pc::VideoAdapter::ega},
-        {"cga", pc::VideoAdapter::cga},           {"mda", pc::VideoAdapter::mda},
-        {"hercules", pc::VideoAdapter::hercules}, {"everex", pc::VideoAdapter::everex},
-        {"mda+cga", pc::VideoAdapter::mdaCga},
-    };
-    for (const auto& [name, adapter] : names)
-        if (lower(text) == name) {
-            out = adapter;
+// caller's value as it was.
+template <class T, std::size_t N>
+bool matchName(const std::string& text, const std::pair<const char*, T> (&names)[N], T& out) {
+    const std::string wanted = lower(text);
+    for (const auto& [name, value] : names)
+        if (wanted == name) {
+            out = value;
             return true;
         }
     return false;
+}
+
+// The names as a message offers them: "terminal, headless or window".
+template <class T, std::size_t N>
+std::string listNames(const std::pair<const char*, T> (&names)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += names[i].first;
+    }
+    return out;
 }
 
 // The mda+cga pair counts as monochrome too, so it starts in mode 7 rather than 3.
@@ -66,6 +90,33 @@
     // The whole text must be used up: "3x" stops after the 3 and fails. out may hold that 3
     // already, so it counts only when the result is true.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a setting that holds one name of a table. Unset is no error: out keeps the default it
+// holds. Returns false, with the message in error, when the name is unknown; an empty value is
+// an unknown name.
+template <class T, std::size_t N>
+bool readChoice(const EnvLookup& env, const char* name, const char* what,
+                const std::pair<const char*, T> (&names)[N], T& out, std::string& error) {
+    const auto v = env(name);
+    if (!v || matchName(*v, names, out)) return true;
+    error = std::string(name) + ": unknown " + what + " '" + *v + "' (use " + listNames(names) +
+            ")";
+    return false;
+}
+
+// The same for a setting that is "on" or "off"; out stays without a value when it is unset.
+bool readSwitch(const EnvLookup& env, const char* name, std::optional<bool>& out,
+                std::string& error) {
+    const auto v = env(name);
+    if (!v) return true;
+    bool on = false;
+    if (!matchName(*v, switchNames, on)) {
+        error = std::string(name) + ": '" + *v + "' is neither on nor off";
+        return false;
+    }
+    out = on;
+    return true;
 }
 
 // The host's PATH as a DOS search list: "/usr/bin:/bin" -> "C:\usr\bin;C:\bin".
@@ -106,8 +157,8 @@
 
 }  // namespace
 
-// An empty ORVEX or ORVEX_SIXEL counts as unset, but an empty ORVEX_FRONTEND, ORVEX_VIDEO or
-// ORVEX_DOS is parsed and refused.
+// An empty ORVEX or ORVEX_SIXEL counts as unset, but an empty ORVEX_FRONTEND, ORVEX_VIDEO,
+// ORVEX_DOS or ORVEX_HOST_PROGRAMMING is parsed and refused.
 std::optional<HostConfig> loadHostConfig(const EnvLookup& env, const std::vector<std::string>& args,
                                          bool stdoutIsTerminal, const std::filesystem::path& cwd,
                                          std::string& error) {
@@ -131,19 +182,8 @@
     cfg.frontend = stdoutIsTerminal                  ? FrontendKind::terminal
                    : display && !set("ORVEX_SCRIPT") ? FrontendKind::window
                                                      : FrontendKind::headless;
-    if (auto v = env("ORVEX_FRONTEND")) {
-        if (lower(*v) == "terminal")
-            cfg.frontend = FrontendKind::terminal;
-        else if (lower(*v) == "headless")
-            cfg.frontend = FrontendKind::headless;
-        else if (lower(*v) == "window")
-            cfg.frontend = FrontendKind::window;
-        else {
-            error =
-                "ORVEX_FRONTEND: unknown frontend '" + *v + "' (use terminal, headless or window)";
-            return std::nullopt;
-        }
-    }
+    if (!readChoice(env, "ORVEX_FRONTEND", "frontend", frontendNames, cfg.frontend, error))
+        return std::nullopt;
     // Only an explicit ORVEX_FRONTEND can lead here, since the default picks the terminal only
     // when there is one.
     if (cfg.frontend == FrontendKind::terminal && !stdoutIsTerminal) {
@@ -151,25 +191,13 @@
         return std::nullopt;
     }
     if (auto v = env("ORVEX_SCRIPT")) cfg.scriptPath = *v;
-    if (auto v = env("ORVEX_SIXEL"); v && !v->empty()) {
-        if (lower(*v) == "on") {
-            cfg.sixel = true;
-        } else if (lower(*v) == "off") {
-            cfg.sixel = false;
-        } else {
-            error = "ORVEX_SIXEL: '" + *v + "' is neither on nor off";
-            return std::nullopt;
-        }
-    }
+    // readSwitch would refuse an empty value, which counts as unset here.
+    if (set("ORVEX_SIXEL") && !readSwitch(env, "ORVEX_SIXEL", cfg.sixel, error))
+        return std::nullopt;
 
     pc::MachineConfig& m = cfg.machine;
-    if (auto v = env("ORVEX_VIDEO")) {
-        if (!parseVideo(*v, m.adapter)) {
-            error = "ORVEX_VIDEO: unknown adapter '" + *v +
-                    "' (use vga, ega, cga, mda, hercules, everex or mda+cga)";
-            return std::nullopt;
-        }
-    }
+    if (!readChoice(env, "ORVEX_VIDEO", "adapter", videoNames, m.adapter, error))
+        return std::nullopt;
     // Must follow ORVEX_VIDEO, as the default mode depends on the final adapter; ORVEX_VIDEO_MODE
     // then replaces it.
     m.startVideoMode = monochromeCard(m.adapter) ? 7 : 3;
@@ -272,15 +300,10 @@
     // May add a drive to m.drives as well as yielding the name.
     m.environment.push_back("ORVEX=" + dataDirectoryOnDrive(cfg.dataDirectory, m.drives));
     // The program reads the refusal of host programming from its environment.
-    if (auto v = env("ORVEX_HOST_PROGRAMMING")) {
-        // Only "off" is passed on to the program; "on" adds no variable.
-        if (lower(*v) == "off") {
-            m.environment.push_back("ORVEX_HOST_PROGRAMMING=OFF");
-        } else if (lower(*v) != "on") {
-            error = "ORVEX_HOST_PROGRAMMING: '" + *v + "' is neither on nor off";
-            return std::nullopt;
-        }
-    }
+    std::optional<bool> hostProgramming;
+    if (!readSwitch(env, "ORVEX_HOST_PROGRAMMING", hostProgramming, error)) return std::nullopt;
+    // Only "off" is passed on to the program; "on" adds no variable, just as when it is unset.
+    if (!hostProgramming.value_or(true)) m.environment.push_back("ORVEX_HOST_PROGRAMMING=OFF");
 
     std::string tail;
     // Each argument brings its own leading space: "/a" and "/t" give " /a /t", and no arguments
